For a dated lookup, `vostrane-batch place` marks a time as `gap` or `repeated`, but says nothing about the clock change that causes it. Someone checking a birth time in a repeated hour cannot see when the clocks moved, which times are affected, or the zone and daylight letter on either side.

Add an opt-in `--clock-change` argument that reports this for gap and repeated rows. Without a date and time it should be refused as a wrong argument, and the usage message should mention it. Output without the argument must stay as it is.

For a dated lookup, `RowJson` adds the zone, the daylight letter and, when `CheckLocalClockOfFields` returns a result, a `clock` key. That key holds only `ClockWord(clock->kind)`, so everything else in the `LocalClockCheck` is dropped at this point. The structure also carries the date of the change, its hour and minute, and its size in minutes. The information is therefore already computed for each row and only has to be written out.

The missing part matters because `gap` and `repeated` are warnings that call for a decision. A repeated time has two valid readings, and the row prints only the one that the plain lookup picks. To judge the other reading, a user has to find the change by trying neighbouring times, one run after another. The change itself, the span it affects and the state on each side are what that user needs.

Take New York with `11/01/2020 01:30:00`. The present lines give zone 5, probably daylight `Y`, and `"clock": "repeated"`, and then the object closes. With the new argument the same row also gets a `clock_change` object. Its `at` is `11/01/2020 02:00:00`, its `shift_minutes` is 60, its `from` is `11/01/2020 01:00:00`, and its `to` is `11/01/2020 02:00:00`. Its `before` object repeats zone 5 with `Y`, and its `after` object has zone 5, probably with `N`.

A gap is laid out in the other direction. For `03/08/2020 02:30:00` in the same city, the change is again at 02:00 with a shift of 60 minutes, but the skipped span starts at the change. So `from` is `03/08/2020 02:00:00` and `to` is `03/08/2020 03:00:00`. This follows the contract of `LocalClockCheck`: a gap runs from the change time onward, and a repeat runs up to it. `ClockChangeJson` needs only one test on the kind to choose between the two.

I make this opt-in and do not add the object to every gap or repeated row. A script that reads the current rows, or compares them as text, should get the same bytes as before. The name `--clock-change` matches the key it produces, and a row whose kind is `Normal` gets no such key even when the argument is given.

The `before` and `after` members of `LocalClockCheck` look like the obvious source for the two states, but they hold a code and zone bytes in the table's own encoding. Decoding them here would duplicate knowledge that belongs to the daylight lookup. Instead I ask `FillDaylightFromDateAndTable` for the state at two moments and print the form texts it fills in. Both states then use the same sign convention and the same letters as the row's own `zone` and `daylight`.

The two moments follow from the lookup's rule that a change takes effect after its minute. At the minute of the change the lookup still gives the old state, and one minute later it gives the new one. So `before` is read at the change time itself and `after` at the change time plus one minute. Reading `before` a minute earlier would also work in ordinary cases, but it would gain nothing.

If a lookup does not fill the zone, the fields keep whatever they held, and here that would be the row's own zone. Printing that as the other side of the change would be wrong and hard to notice. `ZoneAtJson` therefore clears the four zone texts in its copy of the fields first, and a lookup that fails gives an empty object. I expect this to be rare, because the clock check has already succeeded on the same table.

Subtracting the shift from a change near midnight can cross a day, a month or a year. A change at 00:00 on 11/01/2020 with a shift of 60 minutes has to start its repeat at `10/31/2020 23:00:00`, not at a negative hour. `ShiftedByMinutes` carries in both directions and takes month lengths from `DaysInMonth`, so 29 February is handled too. The same helper provides the extra minute for `after`, which can also pass midnight.

Two pieces of existing code need to be shared. `ParseMoment` builds the form's date and time texts inline, and the new lookups need the same texts, so that formatting moves into `FormMoment`. `ParseMoment` still range-checks the time before it formats anything and still passes the date text to `ParseDateText`, so it accepts the same inputs. The zone arithmetic moves into `ZoneJson` in the same way, including the negative sign for east and the condition that both zone texts are filled.

The dates in the new object are written as `MM/DD/YYYY HH:MM:SS`, the form in which the command takes them. A user can copy `from` or `to` straight into the next call. The seconds are always `00`, since the change is known only to the minute.

For the arguments, `RunPlace` takes `--clock-change` out wherever it stands and then counts the rest as before, so one or three remaining arguments are valid. With only a text there is no time to check, and ignoring the request silently would look as if no change had been found. That case gets its own message and status 2. The only input that changes meaning is a search text that is exactly `--clock-change`, which no place name should be. The usage message keeps its current wording and gains the optional argument at the end.

Two points still have to be checked. The usage string that `--help` prints comes from the command table, so it probably needs the new argument as a follow-up. For years after 2055 the lookup reads an equivalent year, and I assume that `changeDate` comes back in the year that was asked for. If it does not, `at`, `from` and `to` would show the equivalent year, so a case in 2056 is worth running.

A test should pin the New York repeat and gap above, with all six keys of the object. It should also cover a time on an ordinary day with the argument given, where `clock` is `normal` and no `clock_change` appears, and the same gap without the argument, where the row matches today's output. A change at midnight would exercise the carry into the previous day. On the argument side, I would check that the option works both before and after the text, and that the option with a text alone returns 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The place sub-command of vostrane-batch: the rows that the place lookup
 // dialog shows for a typed text, as one JSON array, each with what reading
-// that place into the birth data form would fill in.
+// that place into the birth data form would fill in. With --clock-change a
+// row whose time the clocks skipped or showed twice also gets the clock
+// change behind it.
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "atlas/DstChangeFile.h"
+#include "atlas/DstLookup.h"
 #include "atlas/DstTableIndex.h"
 #include "atlas/LocalClock.h"
 #include "atlas/PlaceList.h"
@@ -30,6 +33,20 @@
   std::string time;  // HHMMSS and A or P
 };
 
+// The form's texts of a date and a 24-hour time: 07/04/1990 and 13:05:00 give "07041990" and
+// "010500P".
+LocalMoment FormMoment(const CalendarDate& date, const ClockTime& time) {
+  char text[16];
+  LocalMoment m;
+  std::snprintf(text, sizeof text, "%02d%02d%04d", date.month, date.day, date.year);
+  m.date = text;
+  const TwelveHour twelve = To12Hour(time.hours);
+  std::snprintf(text, sizeof text, "%02d%02d%02d%c", twelve.hours, time.minutes, time.seconds,
+                twelve.letter);
+  m.time = text;
+  return m;
+}
+
 // Each sscanf has a trailing %c, so a count of exactly 3 means nothing follows the last number;
 // "07/04/1990x" gives 4 and is refused. Month and day are not range-checked here but by
 // ParseDateText on the form's text. For example, "07/04/1990" becomes "07041990". The hour is
@@ -42,14 +59,8 @@
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || year < 0 || year > 9999) {
     return std::nullopt;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%04d", month, day, year);
-  LocalMoment m;
-  m.date = text;
+  const LocalMoment m = FormMoment({month, day, year}, {hour, minute, second});
   if (!ParseDateText(m.date)) return std::nullopt;
-  const TwelveHour twelve = To12Hour(hour);
-  std::snprintf(text, sizeof text, "%02d%02d%02d%c", twelve.hours, minute, second, twelve.letter);
-  m.time = text;
   return m;
 }
 
@@ -94,7 +105,85 @@
   return text[degreeDigits] == negative ? -value : value;
 }
 
-std::string RowJson(const PlaceList& list, int row, const std::optional<LocalMoment>& moment) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The moment the given minutes later (earlier when negative), carried over midnight and the ends
+// of months and years: 11/01/2020 00:00 less 60 minutes is 10/31/2020 23:00.
+CalendarDateTime ShiftedByMinutes(CalendarDateTime at, int minutes) {
+  CalendarDate& date = at.date;
+  int total = at.time.hours * 60 + at.time.minutes + minutes;
+  for (; total < 0; total += kMinutesPerDay) {
+    if (--date.day < 1) {
+      if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+      }
+      date.day = DaysInMonth(date.month, date.year);
+    }
+  }
+  for (; total >= kMinutesPerDay; total -= kMinutesPerDay) {
+    if (++date.day > DaysInMonth(date.month, date.year)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  at.time.hours = total / 60;
+  at.time.minutes = total % 60;
+  return at;
+}
+
+// A moment as the command takes it: MM/DD/YYYY HH:MM:SS.
+std::string MomentText(const CalendarDateTime& at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", at.date.month, at.date.day,
+                at.date.year, at.time.hours, at.time.minutes, at.time.seconds);
+  return text;
+}
+
+// The zone and daylight keys for the fields; empty when the zone was not filled in.
+std::string ZoneJson(const AtlasFields& f) {
+  if (f.zoneHours.empty() || f.zoneMinutes.empty()) return "";
+  // East zones are negative, matching the west-positive longitude: "5" hours, "30" minutes and
+  // "E" give -5.5.
+  const double zone = std::stod(f.zoneHours) + std::stod(f.zoneMinutes) / 60;
+  return "\"zone\": " + JsonNumber(f.zoneEastWest == "E" ? -zone : zone) +
+         ", \"daylight\": " + JsonString(f.daylight);
+}
+
+// The zone and daylight of the same place at another moment, as an object. The zone texts are
+// cleared first, so a lookup that fills nothing gives "{}" and not the zone of the row.
+std::string ZoneAtJson(AtlasFields f, const CalendarDateTime& at) {
+  const LocalMoment m = FormMoment(at.date, at.time);
+  f.date = m.date;
+  f.time = m.time;
+  f.zoneHours.clear();
+  f.zoneMinutes.clear();
+  f.zoneEastWest.clear();
+  f.daylight.clear();
+  FillDaylightFromDateAndTable(f, BadDstInput::LeaveFocus);
+  return "{" + ZoneJson(f) + "}";
+}
+
+// The change that makes a gap or a repeat, and the clock times it affects: a gap starts at the
+// change, a repeat ends at it.
+std::string ClockChangeJson(const AtlasFields& f, const LocalClockCheck& clock) {
+  const CalendarDateTime change{clock.changeDate, {clock.changeHour, clock.changeMinute, 0}};
+  const bool gap = clock.kind == LocalClockKind::Gap;
+  const CalendarDateTime from = gap ? change : ShiftedByMinutes(change, -clock.shiftMinutes);
+  const CalendarDateTime to = gap ? ShiftedByMinutes(change, clock.shiftMinutes) : change;
+  // A change takes effect after its minute, so the lookup at the change still gives the old state.
+  return "{\"at\": " + JsonString(MomentText(change)) +
+         ", \"shift_minutes\": " + std::to_string(clock.shiftMinutes) +
+         ", \"from\": " + JsonString(MomentText(from)) + ", \"to\": " + JsonString(MomentText(to)) +
+         ", \"before\": " + ZoneAtJson(f, change) +
+         ", \"after\": " + ZoneAtJson(f, ShiftedByMinutes(change, 1)) + "}";
+}
+
+std::string RowJson(const PlaceList& list, int row, const std::optional<LocalMoment>& moment,
+                    bool clockChange) {
   AtlasFields f;
   f.place = list.RowPlace(row);
   if (moment) {
@@ -113,15 +202,15 @@
                      ", \"longitude\": " + JsonNumber(Degrees(f.longitude, 3, 'E')) +
                      ", \"dst_table\": " + std::to_string(table < 0 ? -table : table) +
                      ", \"starred\": " + (table < 0 ? "true" : "false");
-  if (moment && !f.zoneHours.empty() && !f.zoneMinutes.empty()) {
-    // East zones are negative, matching the west-positive longitude: "5" hours, "30" minutes and
-    // "E" give -5.5.
-    const double zone = std::stod(f.zoneHours) + std::stod(f.zoneMinutes) / 60;
-    json += ", \"zone\": " + JsonNumber(f.zoneEastWest == "E" ? -zone : zone) +
-            ", \"daylight\": " + JsonString(f.daylight);
+  const std::string zone = moment ? ZoneJson(f) : "";
+  if (!zone.empty()) {
+    json += ", " + zone;
     // The clock key appears only when the check returns a result.
-    if (const std::optional<LocalClockCheck> clock = CheckLocalClockOfFields(f))
+    if (const std::optional<LocalClockCheck> clock = CheckLocalClockOfFields(f)) {
       json += ", \"clock\": " + JsonString(ClockWord(clock->kind));
+      if (clockChange && clock->kind != LocalClockKind::Normal)
+        json += ", \"clock_change\": " + ClockChangeJson(f, *clock);
+    }
   }
   return json + "}";
 }
@@ -130,9 +219,25 @@
 
 // Exit status is 2 for wrong arguments, 1 when a file cannot be opened or the table fails, and 0
 // otherwise.
-int RunPlace(const Args& args) {
+int RunPlace(const Args& given) {
+  // The option may stand anywhere; `args` holds the other arguments in their order.
+  Args args;
+  bool clockChange = false;
+  for (const std::string& arg : given) {
+    if (arg == "--clock-change") {
+      clockChange = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
   if (args.size() != 1 && args.size() != 3) {
-    std::fprintf(stderr, "vostrane-batch: place takes TEXT [MM/DD/YYYY HH:MM:SS] (see --help)\n");
+    std::fprintf(stderr,
+                 "vostrane-batch: place takes TEXT [MM/DD/YYYY HH:MM:SS] [--clock-change] "
+                 "(see --help)\n");
+    return 2;
+  }
+  if (clockChange && args.size() == 1) {
+    std::fprintf(stderr, "vostrane-batch: --clock-change needs a date and a time\n");
     return 2;
   }
   std::optional<LocalMoment> moment;
@@ -177,7 +282,7 @@
       if (!list.RowIsChoosable(row)) continue;
       // A size above 1 means a row already follows the opening bracket. When no row is choosable,
       // the output is "[]".
-      out += (out.size() > 1 ? ",\n " : "") + RowJson(list, row, moment);
+      out += (out.size() > 1 ? ",\n " : "") + RowJson(list, row, moment, clockChange);
     }
     std::printf("%s]\n", out.c_str());
   } catch (const TableError& e) {
